`RunBlock` carries a whole block in one body. Header, checks, backup, rebuild, log lines and closing are joined by long `||` conditions, with the `CheckInterrupt` calls and even a comment buried inside them. `UpgradeRun` likewise mixes the help and version texts, the banner, the usage text and the answer check with deciding what to run. It is hard to see in which order a block touches files and where a signal can end it. Please restructure both so that each reads as a short sequence of named stages. Console text, log lines, step order and exit statuses must stay exactly as they are.

`RunBlock` is the function where order matters most in this program, and it is also the hardest one to read. It resets `LogFailed`, reads the header, reacts to a signal, runs four checks, makes the backup, opens the files, tells the watcher, rebuilds, applies prompt lines, syncs, logs twice, records the end and then closes everything. All of that sits in one body.

The sequencing is written as three `if` conditions joined by `||`. The last one covers seven calls besides its opening `RebuildPromptFile`, and it contains the full text of two log messages and a two-line comment about what "Changed" counts. To learn whether a signal is looked for between applying the prompt lines and syncing the file, I have to pick `CheckInterrupt(u) != Step::kOk` out of the middle of a line. That is the property I would most want to check quickly when changing this code.

The cause is that the steps have slightly different shapes. `RebuildPromptFile`, `ApplyPromptLines`, `SyncPromptFile` and `RecordBlockFinished` take only the `Upgrader`, while `MakeBackup`, `OpenPromptFiles` and `LogLine` take further arguments. Those arguments all come from the same `Upgrader`, though, so the difference is superficial. Once the odd ones have a small function of their own, every step has the type `Step (*)(Upgrader&)`, and an ordered list can express the block.

So I introduce `RunSteps`, which takes an `std::initializer_list` of such functions, calls them in order and returns `Step::kFailed` at the first one that does not give `Step::kOk`. This is what the `||` chains do today: they short-circuit at the first failure, and the body returns `Step::kFailed` whatever the failing step returned. I keep that fixed return value instead of passing the step's own value on. `Step::kNoBlock` means a successful end of the script, so it must only come out of `ReadHeader`.

`ReadHeader` therefore stays outside the lists, and its result is returned unchanged as now. `LeaveUnchangedBlock` stays outside too, because it has an output parameter and a third outcome: with `left` set, the block ends with `Step::kOk` and nothing is converted. Forcing it into the list would need either a new field in `Upgrader`, which belongs to another header, or a new `Step` value. An explicit call between the two lists also marks the boundary well, since it stands directly before the steps that change files.

The alternative I considered is to flatten the chains into a run of early returns, one `if` per step. That is simple, but it gives about a dozen nearly identical lines, and the order is still diluted by the error handling. Lambdas inside the list would avoid the small functions, but they would put the message texts back in the middle of the sequence. Named functions let the list be read by itself.

The signal check before a block needs care. Today, once a header has been read, a non-zero `TerminationSignal()` leads to `InterruptedAfterBlocks` when `BlocksDone` is above 0, and to `CheckInterrupt` otherwise. `StopBeforeBlock` keeps the same choice and gives `Step::kOk` when no signal has come, so it can be the first entry of the first list. Suppose a signal arrives with `BlocksDone` at 1 and another header in the script. Under the present lines `InterruptedAfterBlocks` is called and `SkipToPrompts` is not; under the new ones the same call is made, and `RunSteps` stops before `SkipToPrompts`. If the script has ended instead, `ReadHeader` returns first in both versions, so a late signal still does not spoil a complete run.

In the second list, `CheckInterrupt` appears three times: after the backup, after the rebuild and after the prompt lines. Those are the three places it has now. I am not adding one after `SyncPromptFile`, although a list makes that tempting, because it would change what a late signal does to a block that is nearly finished.

The watcher call and the "Converting prompt file to" line follow a successful `OpenPromptFiles`, so they belong with it in `OpenBlockFiles`. The two log lines become `LogConversion`, where the comment about "Changed" sits next to the line it explains. The second log line keeps its `sync` argument, and `RecordBlockFinished` still follows it. What comes after the record, starting with the console line "Prompt file has been converted", becomes `FinishBlock`, which keeps its own `FatalError` for a lock that cannot be removed.

`UpgradeRun` has the same problem in a milder form. The two information texts repeat one expression that turns the result of `TextWrite` into an exit status, and the banner and usage lines take up most of the upper half. I move these into `ShowText`, `ShowBanner` and `ShowUsage`, so what remains is the decision itself: help, version, banner, usage or run. Help and version must still be handled before the banner, because their output is the plain text alone.

`ShowUsage` also returns the status. At present that is `kTalmereOk` for `kUsage` and `kTalmereFailed` for everything else that reaches the branch, which can only be `kUsageError`, since help and version have already returned and `kRun` is excluded by the condition. Testing for `kUsageError` once and using the result for both the fault line and the status is equivalent. A bare `talmere` therefore shows the banner and the usage line and returns 0 in both versions, while a usage error shows `args.fault` ahead of the usage line and returns 1.

Three refusals are written as `EndRun(u, FatalError(u, Compose(...)))`: the bad answer, the script name that is too long, and the script that cannot be opened. They become `RefuseRun`, which still goes through `EndRun`. That matters because `prompts/edit_apply.cc` calls `RunUpgradeScript` directly, and the state it passes may already hold a lock that the end of the run has to release. With `--answer maybe`, the text is `Invalid answer "maybe" for --answer: give y or n, please correct and restart` before and after. I leave the slightly different wording of the opening error alone, including its missing comma, because console text is compared by whoever reads this program's output.

There is one lifetime detail to check. `Dec` and the views given to `Compose` live only until the end of the full expression, but `Compose` returns a `Str255` that owns its bytes. `RefuseRun` takes that by const reference within the same full expression, so nothing dangles. The step functions are not overloaded, so their names convert to the pointer type without a cast. `<initializer_list>` now has a direct use here and gets its own include.

No public function changes its signature, so the dry run, the fuzzers and the tests that call `UpgradeRun` compile as before. The tests worth having are those that pin order and output: a failure injected into each file operation of a block, with the console text, log and exit status compared; a signal before the first block, between two blocks and after the last one; and the exact console output for help, version, no argument, a usage error and an invalid answer. Each of them should give the same result before and after this restructuring, and any difference would point to a step that has moved.

@@ -1,5 +1,6 @@
 #include "upgrader/upgrade_run.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <unistd.h>
 
@@ -62,41 +63,52 @@
                                 ", please correct and restart"}));
 }
 
-// One block, from its header to "Prompt file has been converted".
-Step RunBlock(Upgrader& u) {
-  u.LogFailed = false;
-  // A run whose script ends here is complete, however late a signal came.
-  // Where a block follows, a signal ends the run before it; outside a block
-  // there is nothing to put back.
-  Step header = ReadHeader(u);
-  if (header != Step::kOk) return header;
-  if (TerminationSignal() != 0) return u.BlocksDone > 0 ? InterruptedAfterBlocks(u) : CheckInterrupt(u);
-  // A block that would change nothing is left before anything is touched:
-  // run again, a script changes only what is not done yet.
-  bool left = false;
-  if (SkipToPrompts(u) != Step::kOk || CheckLogIsNotPrompt(u) != Step::kOk ||
-      LockPromptFile(u) != Step::kOk || LeaveUnchangedBlock(u, &left) != Step::kOk) {
-    return Step::kFailed;
-  }
-  if (left) return Step::kOk;
-  if (MakeBackup(u, u.PromptName.View()) != Step::kOk ||
-      CheckInterrupt(u) != Step::kOk ||
-      OpenPromptFiles(u, u.BackupName.View(), u.PromptName.View()) != Step::kOk) {
+// A step of a block: kOk, or kFailed with the failure shown.
+using BlockStep = Step (*)(Upgrader&);
+
+// Runs the steps in order, up to the first that fails.
+Step RunSteps(Upgrader& u, std::initializer_list<BlockStep> steps) {
+  for (BlockStep step : steps) {
+    if (step(u) != Step::kOk) return Step::kFailed;
+  }
+  return Step::kOk;
+}
+
+// Where a block follows, a signal ends the run before it; outside a block
+// there is nothing to put back.
+Step StopBeforeBlock(Upgrader& u) {
+  if (TerminationSignal() == 0) return Step::kOk;
+  return u.BlocksDone > 0 ? InterruptedAfterBlocks(u) : CheckInterrupt(u);
+}
+
+Step BackUpPromptFile(Upgrader& u) { return MakeBackup(u, u.PromptName.View()); }
+
+// Opens the backup and the new prompt file, and says that the conversion
+// starts.
+Step OpenBlockFiles(Upgrader& u) {
+  if (OpenPromptFiles(u, u.BackupName.View(), u.PromptName.View()) != Step::kOk) {
     return Step::kFailed;
   }
   if (u.Watcher) u.Watcher->FilesOpened(u.BackupName.View(), u.OldCount);
   ShowLine(u, Compose({"Converting prompt file to ", u.VersionLabel.View(), " prompt file...."}));
-  if (RebuildPromptFile(u) != Step::kOk || CheckInterrupt(u) != Step::kOk ||
-      ApplyPromptLines(u) != Step::kOk || CheckInterrupt(u) != Step::kOk ||
-      SyncPromptFile(u) != Step::kOk ||
-      LogLine(u, Compose({"Converted ", u.PromptName.View(), " to ", u.VersionLabel.View(),
+  return Step::kOk;
+}
+
+// The log's last two lines of a converted block, made durable.
+Step LogConversion(Upgrader& u) {
+  if (LogLine(u, Compose({"Converted ", u.PromptName.View(), " to ", u.VersionLabel.View(),
                           " prompt file"})) != Step::kOk ||
       // "Changed" counts the block's prompt lines that met a record, kept
       // prompts included, not the prompts that changed: as the log always has.
-      LogLine(u, Compose({"Changed ", Dec(u.ChangedCount), " prompts"}), /*sync=*/true) != Step::kOk ||
-      RecordBlockFinished(u) != Step::kOk) {
+      LogLine(u, Compose({"Changed ", Dec(u.ChangedCount), " prompts"}), /*sync=*/true) != Step::kOk) {
     return Step::kFailed;
   }
+  return Step::kOk;
+}
+
+// The block is recorded as finished: says so, closes its files, notes them
+// for the blocks that follow and gives the lock back.
+Step FinishBlock(Upgrader& u) {
   ShowLine(u, "Prompt file has been converted");
   CloseLog(u);
   ClosePromptFiles(u);
@@ -109,6 +121,26 @@
   u.IoCode = ReleaseLock(u.Lock);
   if (u.IoCode != 0) return FatalError(u, FileMessage("Error removing ", u.Lock.name, u.IoCode));
   return Step::kOk;
+}
+
+// One block, from its header to "Prompt file has been converted".
+Step RunBlock(Upgrader& u) {
+  u.LogFailed = false;
+  // A run whose script ends here is complete, however late a signal came.
+  Step header = ReadHeader(u);
+  if (header != Step::kOk) return header;
+  if (RunSteps(u, {StopBeforeBlock, SkipToPrompts, CheckLogIsNotPrompt, LockPromptFile}) != Step::kOk) {
+    return Step::kFailed;
+  }
+  // A block that would change nothing is left before anything is touched:
+  // run again, a script changes only what is not done yet.
+  bool left = false;
+  if (LeaveUnchangedBlock(u, &left) != Step::kOk) return Step::kFailed;
+  if (left) return Step::kOk;
+  // A signal that came ends the block where CheckInterrupt stands.
+  return RunSteps(u, {BackUpPromptFile, CheckInterrupt, OpenBlockFiles,
+                      RebuildPromptFile, CheckInterrupt, ApplyPromptLines, CheckInterrupt,
+                      SyncPromptFile, LogConversion, RecordBlockFinished, FinishBlock});
 }
 
 // The end of every run: a failed block's prompt file is put back (the one
@@ -138,6 +170,33 @@
   CloseAllFiles(u);
   if (how == Step::kNoBlock) return kTalmereOk;
   return TerminationSignal() != 0 ? SignalStatus() : kTalmereFailed;
+}
+
+// Ends a run that cannot start on its script, after the message.
+int RefuseRun(Upgrader& u, const Str255& text) { return EndRun(u, FatalError(u, text)); }
+
+// Help or version text, alone on the console: text that cannot be written
+// is a failed run.
+int ShowText(Upgrader& u, std::string_view text) {
+  return TextWrite(u.ConOut, text) == 0 ? kTalmereOk : kTalmereFailed;
+}
+
+void ShowBanner(Upgrader& u) {
+  ShowLine(u, "");
+  ShowLine(u, "Vornix! 4 Prompt Converter ver 1.0");
+  ShowLine(u, "Upgrades prompt files as an upgrade script says");
+  ShowLine(u, "");
+}
+
+// The usage line, after the fault of a command line that has one; the exit
+// status.
+int ShowUsage(Upgrader& u, const UpgradeArgs& args) {
+  bool mistaken = args.ask == UpgradeArgs::Ask::kUsageError;
+  if (mistaken) ShowLine(u, args.fault);
+  // The usage names the script argument as the system always has.
+  ShowLine(u, "Usage talmere PRMPTFILE.DAT");
+  ShowLine(u, "");
+  return mistaken ? kTalmereFailed : kTalmereOk;
 }
 
 }  // namespace
@@ -175,29 +234,15 @@
 
 int UpgradeRun(Upgrader& u, int argc, char** argv) {
   UpgradeArgs args = ReadUpgradeArgs(argc, argv);
-  // Help and version text that cannot be written is a failed run.
-  if (args.ask == UpgradeArgs::Ask::kHelp) {
-    return TextWrite(u.ConOut, kHelp) == 0 ? kTalmereOk : kTalmereFailed;
-  }
-  if (args.ask == UpgradeArgs::Ask::kVersion) {
-    return TextWrite(u.ConOut, "talmere " PROMPT_TOOLS_VERSION "\n") == 0 ? kTalmereOk : kTalmereFailed;
-  }
-  ShowLine(u, "");
-  ShowLine(u, "Vornix! 4 Prompt Converter ver 1.0");
-  ShowLine(u, "Upgrades prompt files as an upgrade script says");
-  ShowLine(u, "");
-  if (args.ask != UpgradeArgs::Ask::kRun) {
-    if (args.ask == UpgradeArgs::Ask::kUsageError) ShowLine(u, args.fault);
-    // The usage names the script argument as the system always has.
-    ShowLine(u, "Usage talmere PRMPTFILE.DAT");
-    ShowLine(u, "");
-    return args.ask == UpgradeArgs::Ask::kUsage ? kTalmereOk : kTalmereFailed;
-  }
+  if (args.ask == UpgradeArgs::Ask::kHelp) return ShowText(u, kHelp);
+  if (args.ask == UpgradeArgs::Ask::kVersion) return ShowText(u, "talmere " PROMPT_TOOLS_VERSION "\n");
+  ShowBanner(u);
+  if (args.ask != UpgradeArgs::Ask::kRun) return ShowUsage(u, args);
   if (args.answer_given) {
     bool yes;
     if (!ReadAnswer(args.answer, &yes)) {
-      return EndRun(u, FatalError(u, Compose({"Invalid answer \"", args.answer,
-                                              "\" for --answer: give y or n, please correct and restart"})));
+      return RefuseRun(u, Compose({"Invalid answer \"", args.answer,
+                                   "\" for --answer: give y or n, please correct and restart"}));
     }
     u.GivenAnswer.Set(args.answer);
   }
@@ -207,14 +252,14 @@
 int RunUpgradeScript(Upgrader& u, std::string_view script) {
   // A name is never cut: a cut one could name another file.
   if (script.size() > kMaxScriptNameLen) {
-    return EndRun(u, FatalError(u, Compose({"Script name ", script, " is longer than ",
-                                            Dec(uint64_t{kMaxScriptNameLen}),
-                                            " characters, please correct and restart"})));
+    return RefuseRun(u, Compose({"Script name ", script, " is longer than ",
+                                 Dec(uint64_t{kMaxScriptNameLen}),
+                                 " characters, please correct and restart"}));
   }
   u.ScriptName.Set(script);
   if (!OpenScript(u)) {
-    return EndRun(u, FatalError(u, Compose({"Error opening ", u.ScriptName.View(),
-                                            " please correct and restart"})));
+    return RefuseRun(u, Compose({"Error opening ", u.ScriptName.View(),
+                                 " please correct and restart"}));
   }
   Step how;
   do {
